A title such as "Spliced Surprise Major (8m)", the way the program itself shows an eight-method performance, is read as one method named "(8m)". The abbreviated form has the opposite trouble: it understands a detail starting "(8m)" but turns "(8 methods)" into a name. Neither form understands "8-Spliced", and the abbreviated form ignores a count written in its method text. Both forms should take the number of methods from either bracketed spelling and from a number in front of "Spliced", so that imports reach the existing unnamed entry instead of adding misnamed ones. Titles ending in "methods)" must read as they do now.

MethodPartsFromTitle and MethodPartsFromAbbreviation both have to find out how many methods an entry stands for, and each knows only one spelling of it. The title form looks for a closing "methods)", while the abbreviated form looks for "m)" at the start of its detail. The spelling that one accepts is the one that the other turns into a name. That matters because the name and the count both identify an entry, so a misread count does not merely lose a number: it leads to a different entry.

In the title form, a title ending in a bracket is cut at its first opening bracket. If it ends in "methods)", the digits become parts.Count. Otherwise the whole bracket goes into detail, and detail is joined back onto the name near the end of the function. For "Spliced Surprise Major (8m)" that gives Name "(8m)", Count 1 and Spliced 1. FullName documents exactly this spelling for an unnamed entry, so a title copied from the program's own display does not lead back to the entry it came from.

In the abbreviated form, an empty name makes the code look at the detail. With "Spliced S.", "Major" and "(8 methods) Cambridge, Yorkshire", the first space is removed because it follows a digit, the text is cut at the closing bracket, and t becomes "(8methods)". That does not end in "m)", so it stays as the name and the count stays 1. The same detail starting "(8m)" gives an empty name and Count 8.

The number in front of "Spliced" fails in both forms for the same reason: the test is starts_with("Spliced"), and "8-Spliced" starts with a digit. The title "8-Spliced Surprise Major" therefore comes out as Name "8-Spliced", Count 1 and Spliced 0. The flag is lost along with the number, so even correcting the count by hand would not make it equal to the right entry.

I want one definition of a bracketed count rather than a second spelling patched into each function. BracketedCount takes a text that must be a bracket as a whole, tries the units "m" and "methods" without regard to case, and, spaces around the number aside, accepts only digits and round brackets before the unit. That is the character set the abbreviated form already allows, so every short count it reads today gives the same number. The result is a std::optional, because a unit with no number has to be told apart from a text that is no count at all.

That distinction exists because of the detail. Today "(m)" there passes the digit test with nothing between bracket and unit, and it gives an unnamed entry with Count 1. I keep that by letting BracketedCount return 0 in this case and passing the value through NormalCount. The consequence is that a detail starting "(methods:" now reads the same way, where it used to become the name "(methods)". Treating the two spellings alike seems better than a special case, and "(methods)" was never a useful name.

At the end of a title or of a method text I am stricter. TakeMethodCount looks at the last opening bracket and removes it only when its number is not 0, so a name ending "(m)" or "(0m)" keeps its bracket. Here the bracket is being cut out of something that may be a real name, and a missing or zero number is too weak a reason to cut it.

The title form keeps its "methods)" branch first and unchanged. That branch reads the digits from the first bracket onwards and drops everything after that point, so "(8 Surprise methods)" gives 8 today. Sending it through the strict helper would turn such a title back into a name. Only the other branch changes: it builds detail as before and then takes a short count off its end. A title ending "(Foo) (8m)" thus keeps "(Foo)" in the name and gets Count 8, while a bracket that is no count is kept whole.

For the leading number, TakeSplicedCount accepts digits, an optional "m", one space or hyphen, and then "Spliced" in any case. When it matches, it rewrites the beginning to "Spliced", so the existing starts_with test sets the flag without being touched. In the title form I call it just before that test. By then "8-Spliced Surprise Major" is down to "8-Spliced", and the result is an empty name, Spliced 1, Class 4 and Count 8. Requiring "Spliced" right after the number keeps it away from names that merely begin with digits.

A title can carry both numbers, as in "8-Spliced Surprise Major (6m)". The bracket is the spelling both forms already treat as the count, so it wins, and the leading number is still removed so that it does not end up in the name. In the title form this means the leading number applies only while parts.Count is 1. In the abbreviated form the bracketed value is preferred whenever it is not 0.

The abbreviated form has to take its counts before anything else reads the method text. A class written with stops is recognised only when the text from the letter before a stop to the end equals a known abbreviation, so in "Spliced S. (8m)" the trailing bracket hides "S." as well. Today that yields the name "S. (8m)" with Class 0. With the bracket gone first, the same input gives Class 4, Spliced 1, Count 8 and no name.

It also changes when the detail should be consulted. The detail is read whenever the name is empty, and a detail such as "Cambridge; Yorkshire" would then turn into the name "cambridge)". If the method text already gave a count, I skip the detail, which is why the condition gains counted == 0. When the method text gives no count, the detail is read as before, apart from the long spelling.

No signature changes, but callers will notice the different keys. Titles and abbreviated texts that used to add entries named "(8m)", "(8methods)" or "8-Spliced" now match or add the entry of eight methods. Entries already stored under those names stay in users' lists and are no longer found by these texts. I think that is right, since they are misreadings, and renaming stored entries is not a job for a reader of titles. The form that receives its count as a separate argument is left alone, because its caller states the number outright.

Tests should compare whole MethodParts values. I would pin the title with "(8m)", "(8 M)" and "8-Spliced", each equal to the parts from "(8 methods)", and a title with "(Foo) (8m)" for the kept bracket. For the abbreviated form I would pin the long detail, "(8 methods: Cambridge", a count at the end of the method text with an uncounted detail beside it, and "8-Spliced S.". Negative cases belong there too: a name ending "(m)", a leading "0-Spliced", and digits followed by some other word must all keep their text.

@@ -1,6 +1,7 @@
 #include "methods/method_title.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "methods/method_names.h"
@@ -40,6 +41,51 @@
 
 std::uint16_t NormalCount(std::uint16_t count) {
     return count < 2 ? 1 : count;
+}
+
+// The units of a bracketed count of methods: "(8m)", as FullName writes it, and "(8 methods)".
+constexpr std::string_view kCountUnits[] = {"m", "methods"};
+
+// The number in a text that is, as a whole, a bracketed count of methods: 8 for "(8m)",
+// "(8 m)" and "(8 Methods)", 0 for a unit without a number; nothing for any other text.
+std::optional<std::uint16_t> BracketedCount(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::string_view unit : kCountUnits) {
+        if (!EndsWithNoCase(inner, unit)) continue;
+        const std::string number = Trimmed(std::string(inner.substr(0, inner.size() - unit.size())));
+        if (number.find_first_not_of("0123456789()") == std::string::npos) return ReadNumber(number);
+    }
+    return std::nullopt;
+}
+
+// Takes a bracketed count of methods off the end of the text: "Spliced S. (8m)" becomes
+// "Spliced S.". Gives the count; 0, with the text left as it was, when there is none.
+std::uint16_t TakeMethodCount(std::string& text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos) return 0;
+    const std::uint16_t count = BracketedCount(Trimmed(text.substr(open))).value_or(0);
+    if (count == 0) return 0;
+    text.erase(open);
+    TrimSpaces(text);
+    return count;
+}
+
+// Takes the number in front of "Spliced" off the text: "8-Spliced", "8 spliced" and
+// "8m Spliced" all become "Spliced". Gives the number; 0, with the text left as it was,
+// when there is none.
+std::uint16_t TakeSplicedCount(std::string& text) {
+    constexpr std::string_view kSpliced = "Spliced";
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return 0;
+    std::size_t at = digits;
+    if (FoldCase(text[at]) == 'm') ++at;
+    if (at == text.size() || (text[at] != ' ' && text[at] != '-')) return 0;
+    ++at;
+    if (!StartsWithNoCase(std::string_view(text).substr(at), kSpliced)) return 0;
+    const std::uint16_t count = ReadNumber(std::string_view(text).substr(0, digits));
+    if (count != 0) text.replace(0, at + kSpliced.size(), kSpliced);
+    return count;
 }
 
 struct ClassWord {
@@ -116,10 +162,13 @@
     if (t.ends_with(')')) {
         std::size_t open = t.find('(');
         if (open != std::string::npos) {
-            if (EndsWithNoCase(t, "methods)"))
+            if (EndsWithNoCase(t, "methods)")) {
                 parts.Count = NormalCount(ReadNumber(std::string_view(t).substr(open)));
-            else
+            } else {
+                // A short count, "(8m)", comes off; any bracket before it stays in the name.
                 detail = t.substr(open);
+                parts.Count = NormalCount(TakeMethodCount(detail));
+            }
             t = Trimmed(t.substr(0, open));
         }
     }
@@ -170,6 +219,9 @@
         DropEnd(t, 6);
         TrimSpaces(t);
     }
+    // "8-Spliced": the number counts unless a bracket has given one.
+    const std::uint16_t leading = TakeSplicedCount(t);
+    if (parts.Count == 1) parts.Count = NormalCount(leading);
     if (t.starts_with("Spliced")) {
         parts.Spliced = 1;
         t = t.size() > 8 ? t.substr(8) : std::string();
@@ -189,6 +241,12 @@
                                         std::string_view detail) {
     MethodParts parts;
     std::string t(methodText);
+    // The method text may give the count itself, at its end or in front of "Spliced":
+    // "Spliced S. (8m)", "8-Spliced S.". The bracketed one counts when both are there.
+    std::uint16_t counted = TakeMethodCount(t);
+    const std::uint16_t leading = TakeSplicedCount(t);
+    if (counted == 0) counted = leading;
+    parts.Count = NormalCount(counted);
     parts.Stage = ParseStage(stageText);
     if (parts.Stage == 0) {
         t += ' ';
@@ -263,8 +321,9 @@
         TrimSpaces(t);
     }
 
-    // An unnamed entry takes its count from the detail: "(8m) Cambridge, Yorkshire".
-    if (t.empty() && !detail.empty()) {
+    // An unnamed entry whose method text gave no count takes it from the detail:
+    // "(8m) Cambridge, Yorkshire", "(8 methods) Cambridge, Yorkshire".
+    if (counted == 0 && t.empty() && !detail.empty()) {
         std::string d(detail);
         std::size_t space = d.find(' ', 1);
         if (space != std::string::npos && static_cast<unsigned char>(d[space - 1]) < '@') d.erase(space, 1);
@@ -272,12 +331,9 @@
         if (end != std::string::npos) {
             t = d.substr(0, end) + ")";
             for (char& c : t) c = FoldCase(c);
-            if (t.starts_with('(') && t.ends_with("m)")) {
-                std::string_view between = std::string_view(t).substr(1, t.size() - 3);
-                if (between.find_first_not_of("0123456789()") == std::string_view::npos) {
-                    parts.Count = NormalCount(ReadNumber(between));
-                    t.clear();
-                }
+            if (const std::optional<std::uint16_t> count = BracketedCount(t)) {
+                parts.Count = NormalCount(*count);
+                t.clear();
             }
         }
     }
